The TIFF encoder tests only ever use one picture size, 37 by 150, so a one-pixel picture, a single row, exactly one full strip and one row beyond a strip go unchecked. Please cover those sizes for the written file against the encoded bytes. Also cover the inputs the encoder promises to handle: a compression code it does not know comes out uncompressed, and a null picture is refused without leaving a file. Writing into an already open file should tell a refused picture from a full disk. The existing checks must stay as they are.

The helper `pattern` takes only a format and always draws 37 by 150 pixels. Its comment gives the reason for that size: the rows run over several strips and end in a part strip. That is a good general shape, but it is the only one. With `kRowsPerStrip` at 64, 150 rows make strips of 64, 64 and 22 rows, so no case in the table ends exactly on a strip boundary or has only one strip.

Those missing shapes are where banded writing tends to go wrong. The header promises that `writeFile` produces the same bytes as `encode()` while working a band of rows at a time, and a loop over bands is most fragile when the last band is full, when it holds one row, or when the first band is also the last. I do not know of a fault in the encoder here. The weakness is that the tests would probably not notice one.

The smallest way to reach these shapes is to let `pattern` take a width and a height that default to the present 37 and 150. The calls that pass only a format then draw the same picture as before. I prefer this to a second drawing helper, because the point of the pattern is that every case starts from the same levels, and two helpers could drift apart. The two default numbers become named constants, since the case table needs them as well.

The `Case` struct gets a width and a height after `what`, each with a default member initialiser. The rows already in the table can therefore stay exactly as they are and keep their usual size. Putting the size earlier in the struct would mean rewriting each of those rows for no gain. The loop then passes the size of each case to `pattern` along with its format.

I add four sizes to the table. One pixel is the smallest picture there is. One row of 37 pixels with alpha goes through LZW, so a compressed strip that is very short is covered too. A height of `kRowsPerStrip` gives exactly one full strip, and `kRowsPerStrip + 1` with PackBits gives a full strip followed by a strip of one row. I write the last two in terms of the constant instead of 64 and 65, so they stay on the boundary if the strip height ever changes.

To take one input through both versions: a row meant to test 65 rows cannot be expressed today, because `pattern(c.format)` always returns 150 rows and so strips of 64, 64 and 22. With the size passed along, the same loop gets a picture 65 rows high, whose strips hold 64 rows and 1 row. For the one-pixel case, x and y are both 0, so the single pixel has zero in its three colour channels and an alpha of 128 before the conversion to `Format_RGB32`.

The comments in `pattern` need a small correction along with this. The statement that alpha runs from 128 to 255 holds for the usual size but not for a single pixel, so it should say that alpha stays within that range. The peak of 252 for `x * 7` belongs to a width of 37, and the comment should say so. None of the new cases is wider than that, so the channels still fit in 8 bits.

The next gap is the compression code. The header says that any code other than the listed ones is written uncompressed, which is a promise about invalid input and deserves a direct check. A row in the table would be too weak for this, because both outputs could agree with each other and still be wrong in the same way. Instead I encode one picture with the code 12345 and compare the result with the default options, whose compression is `kNone`. I first assert that the plain result is not empty, since two failed encodings would otherwise compare as equal.

A null picture is the other invalid input with a stated outcome: `encode()` returns an empty array. For `writeFile` I expect a failed status and no file at the path, which did not exist beforehand. I do not pin the wording of the cause, because the contract does not give a text for a refused picture. I also do not test what happens to an older file at that path, since the encoder may refuse the picture before it opens anything, and that would have to be checked first.

`writeInto` works on a file that its caller has already opened, and its `WriteFailure` separates two situations through `byDisk`. The flag only has value if both sides are right, so I test both. A null picture must give a failure with `byDisk` false, and a write under a file size limit must give one with `byDisk` true. Checking only that some failure comes back would let the two be swapped unnoticed.

For the full disk I use `testenv::FileSizeLimit` with 4096 bytes. The usual picture in 8-bit RGB holds 37 times 150 times 3, or 16650 bytes of samples, so an uncompressed file cannot fit. The limit lives in its own block, so it is lifted before the assertions run and cannot disturb any output they produce. The cause has to contain "too large", compared without regard to case, because that is the system's reason when a file exceeds the limit.

Finally, the comment at the top of the file describes the first two tests and speaks of two outputs, so it has to mention the sizes and the further tests. The new checks rely only on documented behaviour of the encoder, so they should pass with the program as it is. What they pin down is the strip boundary, the fallback for an unknown compression code, the refusal of a null picture, and which party `writeInto` blames for a failure.

@@ -1,8 +1,9 @@
 /*
- * Tests the TIFF encoder's two outputs and its failure reports. The first test writes each format
- * and option case to a file, then checks the file byte for byte against encode(). The second test
- * makes writes fail, once through a missing directory and once through a file size limit. It
- * checks that the cause text carries the system's reason and that no file is left behind.
+ * Tests the TIFF encoder's outputs and its failure reports. The first test writes each format,
+ * option and size case to a file, then checks the file byte for byte against encode(). The second
+ * test makes writes fail, once through a missing directory and once through a file size limit. It
+ * checks that the cause text carries the system's reason and that no file is left behind. The
+ * others pass an unknown compression code, a null picture and an open file on a full disk.
  */
 #include "imaging/tiffencoder.h"
 
@@ -15,14 +16,18 @@
 
 namespace {
 
-// A picture whose every pixel differs from its neighbours, in the given format; 150 rows, so the
-// rows run over several strips and end in a part strip.
-QImage pattern(QImage::Format format)
+// The usual size of the test picture; 150 rows, so the rows run over several strips and end in a
+// part strip.
+constexpr int kPatternWidth = 37;
+constexpr int kPatternHeight = 150;
+
+// A picture whose every pixel differs from its neighbours, in the given format and size.
+QImage pattern(QImage::Format format, int width = kPatternWidth, int height = kPatternHeight)
 {
     // The picture is drawn in ARGB32 and converted only at the end, so every format starts from
-    // the same levels. Alpha runs from 128 to 255, and x * 7 peaks at 252, so every channel fits
-    // in 8 bits.
-    QImage picture(37, 150, QImage::Format_ARGB32);
+    // the same levels. Alpha stays within 128 to 255, and x * 7 peaks at 252 for the usual width,
+    // so every channel fits in 8 bits.
+    QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgba(x * 7, y, (x * y) & 0xff, 128 + ((x + y) & 0x7f)));
@@ -44,6 +49,8 @@
         int compression;
         int bitsPerSample;
         const char *what;
+        int width = kPatternWidth;
+        int height = kPatternHeight;
     };
     const Case cases[] = {
         {QImage::Format_RGB32, tiffencoder::kNone, 0, "8-bit opaque"},
@@ -52,13 +59,21 @@
         {QImage::Format_RGBA64_Premultiplied, tiffencoder::kLzw, 0, "16-bit with alpha, LZW"},
         {QImage::Format_RGB32, tiffencoder::kPackBits, 0, "8-bit opaque, PackBits"},
         {QImage::Format_RGB32, tiffencoder::kNone, 16, "8-bit opaque widened to 16 bits"},
+        // The sizes at the edges of a strip.
+        {QImage::Format_RGB32, tiffencoder::kNone, 0, "one pixel", 1, 1},
+        {QImage::Format_ARGB32_Premultiplied, tiffencoder::kLzw, 0, "one row with alpha, LZW",
+         kPatternWidth, 1},
+        {QImage::Format_RGB32, tiffencoder::kNone, 0, "exactly one strip", kPatternWidth,
+         tiffencoder::kRowsPerStrip},
+        {QImage::Format_RGB32, tiffencoder::kPackBits, 0, "one strip and one row, PackBits",
+         kPatternWidth, tiffencoder::kRowsPerStrip + 1},
     };
     // One scratch path is reused by every case, so each write replaces the previous file.
     testenv::TempHome home;
     const QString path = home.path() + QStringLiteral("/work.tif");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage picture = pattern(c.format);
+        const QImage picture = pattern(c.format, c.width, c.height);
         tiffencoder::Options options;
         options.compression = c.compression;
         options.bitsPerSample = c.bitsPerSample;
@@ -110,4 +125,51 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(TiffEncoder, UnknownCompressionCodeIsWrittenUncompressed)
+{
+    const QImage picture = pattern(QImage::Format_RGB32);
+    tiffencoder::Options unknown;
+    unknown.compression = 12345;
+    const QByteArray plain = tiffencoder::encode(picture, {});
+    // Two failed encodings would be equal too.
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(tiffencoder::encode(picture, unknown) == plain);
+}
+
+TEST(TiffEncoder, NullPictureIsRefusedAndLeavesNoFile)
+{
+    testenv::TempHome home;
+    EXPECT_TRUE(tiffencoder::encode(QImage(), {}).isEmpty());
+
+    const QString path = home.path() + QStringLiteral("/null.tif");
+    const framework::Status written = tiffencoder::writeFile(QImage(), path, {});
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // Into an open file, the refusal is the encoder's and not the disk's.
+    QFile file(home.path() + QStringLiteral("/open.tif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const auto refused = tiffencoder::writeInto(QImage(), file.handle(), {});
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->byDisk) << refused->cause.toStdString();
+}
+
+TEST(TiffEncoder, FullDiskUnderAnOpenFileIsReportedAsTheDisks)
+{
+    testenv::TempHome home;
+    QFile file(home.path() + QStringLiteral("/open.tif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    std::optional<tiffencoder::WriteFailure> failure;
+    {
+        // As above, the limit is lifted before the assertions on the outcome run.
+        const testenv::FileSizeLimit full(4096);
+        ASSERT_TRUE(full.applied());
+        failure = tiffencoder::writeInto(pattern(QImage::Format_RGB32), file.handle(), {});
+    }
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->byDisk);
+    EXPECT_TRUE(failure->cause.contains(QStringLiteral("too large"), Qt::CaseInsensitive))
+        << failure->cause.toStdString();
+}
+
 } // namespace
